The seam demo tests only ever run one scenario: a ripple at tick 2 and a message box at tick 5. The demo's options also allow a run without the box and a run without the ripple, but no test covers either. Please add both cases, so that it is clear which delay comes from the box and which MIDI notes come from the ripple.

runDemo takes no arguments and fixes rippleAtTick at 2 and boxAtTick at 5, with the run quitting after 40 complete ticks. Every caller therefore gets the same scenario. SeamDemoOptions documents 0 as "none" for both ticks, yet that value cannot be passed through the helper. The results that depend on the box or the ripple have no run to be compared with, so a demo that lost ticks without any box, or sounded a note without any ripple, could go unnoticed.

I want the helper to accept the two ticks while a plain runDemo() keeps its present values. Two defaulted int parameters would work, but they are easy to swap, and a call such as runDemo(0) would not say what is switched off. A small DemoScript struct with the present numbers as its member defaults lets a test write runDemo({.boxAtTick = 0}). The platform headers already use C++20, with std::span and defaulted comparisons, so designated initialisers fit. I leave quitAfterTicks and the box's 1000 ms alone, because both new cases are easiest to read when only one thing differs from the usual run.

The expected times follow from the 200 ms tick. With the box opening at tick 5, at 1000 ms, and staying open for a second, the timer messages at 1200, 1400, 1600 and 1800 ms complete no tick. The 40th complete tick is then the 44th timer message, and endMs is 8800. With boxAtTick set to 0 no message is held back, so the 40th message is the 40th tick, endMs is 8000 and timersWhileBoxOpen is 0. Under the present lines only the 8800 ms run can be produced.

For the run without a ripple I keep the box, so endMs must still be 8800 and timersWhileBoxOpen must still be 4. That shows that the ripple has no part in the timing. On the MIDI side, the only note the usual run sends is the ripple's, 0x1E, so no note-on or note-off may remain. I check the status kind of each recorded message rather than a full byte list, because the claim is about notes and not about how the voice is set up. The list must also not be empty: the voice is probably set whether or not a ripple follows, and a loop over no messages would prove nothing. RecordedMidi leaves bytes empty for a reset, so each message is asserted non-empty before its first byte is read.

In the run without a box I make no claim about the exact MIDI sequence. The ripple probably advances with the timer messages, and that run has four fewer of them, so whether its closing messages still arrive would depend on the ripple's length. statusKind and the note constants come from MidiMessage.h, which RecordingMidiOutput.h already brings in through MidiOutput.h, so no further include is needed.

@@ -39,14 +39,20 @@
     std::int64_t endMs = 0;
 };
 
-DemoRun runDemo() {
+// The ticks that open the box and start the ripple (0: none).
+struct DemoScript {
+    int boxAtTick = 5;
+    int rippleAtTick = 2;
+};
+
+DemoRun runDemo(const DemoScript& script = {}) {
     HeadlessPlatform p;
     p.setMessageBoxOpenMs(1000);
     platform::midi::RecordingMidiOutput midi([&p] { return p.nowMs() * 1000; });
     DemoRun run;
     SeamDemoOptions options;
-    options.rippleAtTick = 2;
-    options.boxAtTick = 5;
+    options.rippleAtTick = script.rippleAtTick;
+    options.boxAtTick = script.boxAtTick;
     options.quitAfterTicks = 40;
     options.afterTimer = [&](int ticks, bool boxOpen) {
         run.timersWhileBoxOpen += boxOpen;
@@ -99,5 +105,29 @@
     EXPECT_EQ(run.midi, expected);  // most of the 100 dots' 400 pixels are in view
 }
 
+TEST(SeamDemo, WithoutABoxEveryTimerMessageIsATick) {
+    const DemoRun run = runDemo({.boxAtTick = 0});
+    EXPECT_EQ(run.exitCode, 0);
+    // No tick stays out, so the 40th complete tick is the 40th timer message.
+    EXPECT_EQ(run.timersWhileBoxOpen, 0);
+    EXPECT_EQ(run.endMs, 40 * 200);
+}
+
+TEST(SeamDemo, WithoutARippleNoNoteIsSent) {
+    const DemoRun run = runDemo({.rippleAtTick = 0});
+    EXPECT_EQ(run.exitCode, 0);
+    // The box alone holds the run up: four ticks stay out, as with the ripple.
+    EXPECT_EQ(run.timersWhileBoxOpen, 4);
+    EXPECT_EQ(run.endMs, 44 * 200);
+    // The voice is still set, but nothing sounds.
+    ASSERT_FALSE(run.midi.empty());
+    for (const auto& m : run.midi) {
+        ASSERT_FALSE(m.empty());
+        const int kind = platform::statusKind(m[0]);
+        EXPECT_NE(kind, platform::noteOnStatus);
+        EXPECT_NE(kind, platform::noteOffStatus);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::demo
